A telegram can't be built or parsed from bytes that already lie in the memory being written. If you wrap a finished telegram as the payload of the next one in the same buffer, the header lands on the payload before it is read, and the result carries wrong data under a matching checksum. Serializing into a vector, replacing a telegram's data with part of itself and parsing a telegram nested in its own data have the same restriction. Please make these cases work, so that gateways can wrap and unwrap telegrams without temporary copies. Output for separate memory must stay the same.

The functions here that take a payload assume that it lies apart from the place it is copied to, and nothing states that assumption. It gets in the way when one telegram travels inside another, because the inner telegram usually already sits in the buffer, vector or data of the object that is about to be filled. Today the only correct way to do this is to copy the payload out first.

WriteTelegram shows the problem most clearly. It calls WriteHeader on out before it reads data, so a payload that begins at out loses its first six bytes immediately. The loop then copies forward to out + 6, so each byte it writes may also replace a payload byte that it has not read yet.

A small example gives exact values. Suppose out holds the telegram 08 00 03 03 01 00 AA BB CC DC, which is code 0x0303, ID 1 and three data bytes, with enough room behind it. I call WriteTelegram with code 0x0303, ID 2, data equal to out, size 10 and no padding. The present lines first write the header 0F 00 03 03 02 00, and then copy that header into the payload and onwards. The payload becomes 0F 00 03 03 02 00 0F 00 03 03 with checksum 00. That checksum matches the wrong payload, so a receiver that verifies it does not notice.

The correct payload for the same call is the original ten bytes, 08 through DC. Their XOR is 08, code and ID contribute 02, and so the checksum must be 0A. To get this, WriteTelegram has to move the payload before it writes anything else, and the move has to go in a safe direction. The padding zeros, the checksum byte and the header follow once the payload has been read.

I could get the move from std::memmove and compute the checksum afterwards, but that reads the payload twice, and the present comment says explicitly that copy and checksum share one loop. XOR does not depend on order, so the loop can also run from the last byte to the first without changing the sum. CopyWithSum therefore runs backwards when the destination begins inside the source range and forwards otherwise. Each payload byte is still read once.

The direction test needs to know whether one pointer falls inside a range that may belong to an unrelated object. Comparing such pointers with the built-in operators gives an unspecified result, whereas std::less guarantees a total order over pointers. I put that test in a helper, PointsInto, which also returns false when either pointer is null. An empty payload passed as null therefore takes the forward branch and copies nothing.

TelegramBuffer::Build has a second obstacle. When the buffer grows, m_bytes.reset drops the old array before WriteTelegram runs, so a payload taken from the buffer is gone by the time it is needed. The new array should be held in a local unique_ptr, filled from data, and only then moved into m_bytes. Peak memory does not rise, because reset(new uint8_t[capacity]) also allocates the new array before it releases the old one. The old contents as a whole are still not copied.

When the buffer does not grow, Build calls WriteTelegram on the same memory, and the ordering described above is sufficient. An earlier pointer into the buffer still becomes invalid after growth, as it does today. A caller who wraps several times has to ask for the bytes again after each Build.

SerializeTelegram writes to a vector, which brings its own complication. The resize may move the elements, after which data no longer refers to the vector's contents, or it may shrink the vector below the place where the payload lies. I handle both by remembering the payload's offset, growing the vector if necessary, moving the payload, and cutting the vector to its final size last. That last resize never grows the vector, so the pointer p taken before it stays valid for the header and the checksum byte. No sum is needed here because the checksum is passed in, so std::memmove is the right tool, guarded against size 0 because data may then be null.

Assign and ParseFields both hand a range to m_data.assign. The standard does not allow that range to come from the vector itself, even if a particular library happens to cope. A range that starts in m_data also ends there, so it can't be longer than m_data, and moving it to the front and shrinking the vector is always enough. ReplaceBytes does this for both functions and still uses assign for outside bytes.

ParseFields also reads bytes[count - 1] after it has replaced m_data. If bytes points into m_data, that position then lies beyond the new end of the vector. Take the ten bytes from the example as the data of a telegram that parses them in place. The present lines reduce m_data to three elements and then read the checksum from index 9. By reading the checksum first, the new lines give length 8, code 0x0303, ID 1, data AA BB CC and checksum DC. The function returns true because 8 equals count - 2.

Existing callers should notice no difference. The connection's send path goes through TelegramBuffer::Build, and both message classes parse through ParseFields, probably always with bytes from elsewhere. For such bytes, the forward loop, the padding, the checksum and the header produce the same bytes as before, although the header is now written last. No signature changes. The extra cost is a few pointer comparisons per call.

Tests should pin down the wrapping example with its full 17 bytes, once through WriteTelegram and once through a TelegramBuffer that has to grow. A payload that starts a few bytes after out + 6 covers the forward direction, and nonzero padding over a payload near the end of out shows that the zeros are written only after the payload is read. For SerializeTelegram, I would cover one vector that grows and one that shrinks below the payload's old position.

For the fields, a test should assign a middle slice of Data() and compare the data, length and checksum with those of a telegram built from a separate copy. Another should parse a nested telegram from an offset inside Data(), including one with no data, where ReplaceBytes gets size 0. Comparing each in-place result with the result from a separate copy is the most useful check, because it states exactly what is promised: where the payload lies makes no difference to the outcome.

@@ -3,15 +3,60 @@
  * checksum byte. TelegramFields keeps a telegram as fields and serializes it through
  * SerializeTelegram, TelegramBuffer writes one straight into reusable memory through
  * WriteTelegram, and TelegramView reads header fields in place. The length field counts every byte
- * after itself.
+ * after itself. The data given to the writing and parsing functions may lie in the memory that they
+ * fill, so a telegram can be wrapped or unwrapped where it is.
  */
 #include "telegram/Telegram.h"
 
+#include <cstring>
+#include <functional>
+#include <utility>
+
 #include "telegram/Pack.h"
 
 namespace kestrix {
 
 namespace {
+// True when pointer is one of the size bytes at memory. std::less orders pointers into unrelated
+// objects too, which the built-in comparison does not promise.
+bool PointsInto(const uint8_t* pointer, const uint8_t* memory, size_t size) {
+    if (pointer == nullptr || memory == nullptr) return false;
+    const std::less<const uint8_t*> before{};
+    return !before(pointer, memory) && before(pointer, memory + size);
+}
+
+// Copies size bytes and returns their XOR, reading each byte once. The two ranges may overlap.
+uint8_t CopyWithSum(uint8_t* to, const uint8_t* from, size_t size) {
+    uint8_t sum = 0;
+    if (PointsInto(to, from, size)) {
+        // Going forward would write over source bytes that are still to be read. The XOR is the
+        // same in either direction.
+        for (size_t i = size; i > 0; --i) {
+            const uint8_t byte = from[i - 1];
+            to[i - 1] = byte;
+            sum ^= byte;
+        }
+    } else {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t byte = from[i];
+            to[i] = byte;
+            sum ^= byte;
+        }
+    }
+    return sum;
+}
+
+// Makes the size bytes at from the whole content of target. They may be a part of target.
+void ReplaceBytes(std::vector<uint8_t>& target, const uint8_t* from, size_t size) {
+    if (PointsInto(from, target.data(), target.size())) {
+        // A part is never longer than the whole, so target can only shrink here.
+        std::memmove(target.data(), from, size);
+        target.resize(size);
+    } else {
+        target.assign(from, from + size);
+    }
+}
+
 void WriteHeader(uint8_t* out, uint16_t length, uint16_t code, uint16_t id) {
     out[0] = static_cast<uint8_t>(length);
     out[1] = static_cast<uint8_t>(length >> 8);
@@ -31,31 +76,37 @@
 }
 
 // Writes the length and checksum it is given, not recomputed ones, so a parsed telegram goes out
-// exactly as received.
+// exactly as received. data may lie in out.
 void SerializeTelegram(std::vector<uint8_t>& out, uint16_t length, uint16_t code, uint16_t id,
                        const uint8_t* data, size_t size, uint8_t checksum) {
-    out.resize(size + kTelegramOverhead);
+    const size_t needed = size + kTelegramOverhead;
+    // Growing may move the bytes of out, so data inside it is found again by its offset.
+    const bool inside = PointsInto(data, out.data(), out.size());
+    const size_t offset = inside ? static_cast<size_t>(data - out.data()) : 0;
+    if (needed > out.size()) out.resize(needed);
     uint8_t* p = out.data();
+    if (size != 0) std::memmove(p + 6, inside ? p + offset : data, size);
+    // Cut only now, as the data may have been beyond the new end. This never grows out, so p stays
+    // valid.
+    out.resize(needed);
     WriteHeader(p, length, code, id);
-    for (size_t i = 0; i < size; ++i) p[6 + i] = data[i];
     p[6 + size] = checksum;
 }
 
 // out must have room for the whole telegram. For example, 3 data bytes and 1 padding byte give a
-// length field of 9 (data plus code, ID and checksum) and 11 bytes written.
+// length field of 9 (data plus code, ID and checksum) and 11 bytes written. data may overlap out in
+// any way.
 size_t WriteTelegram(uint8_t* out, uint16_t code, uint16_t id, const uint8_t* data, size_t size, size_t padding) {
     const size_t dataSize = size + padding;
-    WriteHeader(out, static_cast<uint16_t>(dataSize + 5), code, id);
-    // Copy and checksum in the same loop: the data is read once.
+    uint8_t* p = out + 6;
+    // The data is moved first, since it may lie where the header, padding or checksum goes. Copy
+    // and checksum share one loop, so it is read once.
     uint8_t sum = static_cast<uint8_t>(code ^ (code >> 8) ^ id ^ (id >> 8));
-    uint8_t* p = out + 6;
-    for (size_t i = 0; i < size; ++i) {
-        p[i] = data[i];
-        sum ^= data[i];
-    }
+    sum ^= CopyWithSum(p, data, size);
     // Zero bytes leave the checksum as it is.
     for (size_t i = size; i < dataSize; ++i) p[i] = 0;
     p[dataSize] = sum;
+    WriteHeader(out, static_cast<uint16_t>(dataSize + 5), code, id);
     return dataSize + kTelegramOverhead;
 }
 
@@ -67,9 +118,13 @@
         // Grown straight to the largest telegram once it passes a few KiB,
         // so that a rising series of sizes reallocates at most twice.
         const size_t capacity = needed > 4096 ? kMaxTelegramSize : needed;
-        // Old contents are dropped, not copied, since WriteTelegram rewrites every byte.
-        m_bytes.reset(new uint8_t[capacity]);
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+        // Old contents are not copied as a whole, since WriteTelegram writes every byte of the
+        // telegram. They are dropped only afterwards, because data may lie in them.
+        m_size = WriteTelegram(grown.get(), code, id, data, size, padding);
+        m_bytes = std::move(grown);
         m_capacity = capacity;
+        return true;
     }
     m_size = WriteTelegram(m_bytes.get(), code, id, data, size, padding);
     return true;
@@ -98,7 +153,8 @@
     } else {
         m_refused = false;
         if (data != nullptr && size != 0) {
-            m_data.assign(data, data + size);
+            // data may be a part of m_data, for example to strip a prefix.
+            ReplaceBytes(m_data, data, size);
         } else {
             m_data.clear();
         }
@@ -130,8 +186,9 @@
     // Everything between the header and the last byte is taken as data even when the length field
     // disagrees. Only the return value reports a mismatch, and the checksum byte is stored
     // unverified.
-    m_data.assign(bytes + 6, bytes + count - 1);
+    // The checksum is read first, since bytes may lie in m_data, as with a nested telegram.
     m_checksum = bytes[count - 1];
+    ReplaceBytes(m_data, bytes + 6, count - kTelegramOverhead);
     return m_length == count - 2;
 }
 
